ParseDateTimeText reads only the exact shape that DateTimeText writes in the current locale. A date and time entered by hand in a settings file is rejected if the seconds are missing, or if the year has four digits where the locale's short date uses two. Spacing that differs from the locale's format is a problem as well. Settings then silently uses the current time instead of the given moment. Please make these forms readable, alone or combined. Texts that can be read today must keep their value, a year given in full must stay as typed, and written texts must not change.

ParseDateTimeText trims its input and then makes two attempts. The first uses the locale's short date format, one blank and the long time format. The second uses the short date format alone and gives midnight. These are the two shapes that DateTimeText produces, so the function is a strict inverse of the writer. It has no room for a text that a person has entered or altered.

The strictness matters because of what the callers do with a failure. Settings.cpp reads an ini value through ParseDateTimeText and falls back to Clock::Now() when nothing comes back. A reasonable but slightly different entry therefore does not produce an error. It is replaced by the present moment, and the user has no hint that the entry was ignored.

Take a locale whose short date is "dd.MM.yy", whose long time is "HH:mm:ss" and whose short time is "HH:mm". For "31.05.26 14:30" the first attempt fails because the seconds are missing, and the date-only attempt fails because text is left over after the year. The result is std::nullopt. With the new code the date format is also combined with the short time format. The text gives 1926 at first, and fixCentury turns that into 31 May 2026, 14:30.

The second example is "31.05.2026 14:30" in the same locale. Today "yy" takes only "20", the remaining "26" matches nothing, and both attempts fail. The new code also tries "dd.MM.yyyy" with each time form, so the text gives 31 May 2026, 14:30. This text departs from the written form in two ways at once, which is why I want combinations of date and time formats and not a single extra attempt per variation.

For the time without seconds I take QLocale::ShortFormat from the same locale. The alternative is to cut "ss" and its separator out of the long format, but that needs rules for quoted words, AM/PM markers and unusual separators. The locale already has a format for hours and minutes, and it is also what a user of that locale would expect to type.

For the year I derive the longer format from the short date format by replacing "yy" with "yyyy", and only when the format does not have four digits already. The order of day and month therefore always comes from the locale. I do not want to guess among formats of other locales, because "05/06/2026" would then be accepted with day and month possibly swapped. A wrong date that looks valid is worse than a rejected one.

The century correction needs care here. fixCentury moves a year before 1950 forward by 100 years unless the format contains "yyyy". It must receive the format that actually matched, not always the locale's own. Then "01.02.1930" read with "dd.MM.yyyy" stays in 1930, while "01.02.30" read with "dd.MM.yy" still becomes 2030. Both fixCentury and the code that builds the formats ask the same question about the year, so I put that test into one small helper.

Spacing is the third difference. The combined format has exactly one ordinary blank between date and time, and a locale may use a no-break space before its AM/PM marker that nobody types. A tab or a doubled blank probably fails to match today. QString::simplified trims a string and turns each run of whitespace into one blank, so applying it to both the text and the format puts them on the same footing. I keep the attempt with the untouched text first, because an AM/PM marker can contain a no-break space itself, and simplifying the text could then stop it from matching.

The order of the attempts protects the present results. The long time comes first and the date alone second, both with the locale's own date format, and the additional forms follow. The simplified attempt for the long time runs before the date alone, but it still requires a time, so it cannot take over a text that holds just a date. The date-only case keeps using toDate and QTime(0, 0), so midnight is built as before. An empty text is still rejected before any format is tried.

Nothing changes on the writing side, so saved settings and log lines keep their form. The visible difference for callers is that some texts which gave std::nullopt now give a value, and Settings then uses that value instead of the current time. A failing text costs more attempts than before, but these are short strings, and I see no reason to optimise that. The comment at the top of the source needs to mention the additional forms, since it describes the parse order.

Tests should set the default locale explicitly and pin down a text without seconds, a four-digit year under a two-digit format, both together, and a tab or two blanks before the time. A full year such as 1930 should come back unchanged. The round trip through DateTimeText should be checked again, both at midnight and at another time. Finally, a text with an impossible hour such as 25 and a text with trailing words should still give nothing, so that the wider reading does not become careless.

@@ -2,10 +2,12 @@
  * Formats dates and times through the default QLocale and parses them back with the same format
  * strings, so a text is readable again as long as the locale stays the same. Since a midnight time
  * is left out on writing, parsing tries date with time first and then the date alone, which gives
- * midnight.
+ * midnight. Texts typed by hand are read as well: the time may lack its seconds, the year may have
+ * four digits where the locale writes two, and the blanks may differ from those in the format.
  */
 #include "DateText.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -13,6 +15,11 @@
 QString shortDateFormat()
 {
     return QLocale().dateFormat(QLocale::ShortFormat);
+}
+
+bool hasFullYear(const QString &dateFormat)
+{
+    return dateFormat.contains(QLatin1String("yyyy"));
 }
 
 bool isWordCharacter(QChar c)
@@ -55,9 +62,50 @@
 {
     // With "dd.MM.yy" the year 24 is read as 1924 and becomes 2024, while 75 stays 1975. A format
     // with "yyyy" leaves the year as typed.
-    if (!format.contains(QLatin1String("yyyy")) && date.year() < 1950)
+    if (!hasFullYear(format) && date.year() < 1950)
         return date.addYears(100);
     return date;
+}
+
+// A date format and the time format that follows it; an empty time format stands for midnight.
+struct ReadFormat
+{
+    QString date;
+    QString time;
+};
+
+// The formats to read a text with; the two that DateTimeText writes come first.
+QList<ReadFormat> readFormats()
+{
+    const QString date = shortDateFormat();
+    const QString longTime = longTimeFormat();
+    const QString shortTime = QLocale().timeFormat(QLocale::ShortFormat);
+    QList<ReadFormat> formats;
+    formats << ReadFormat{date, longTime} << ReadFormat{date, QString()} << ReadFormat{date, shortTime};
+    if (!hasFullYear(date)) {
+        // Where "dd.MM.yy" is written, "dd.MM.yyyy" is read too.
+        const QString fullDate = QString(date).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        formats << ReadFormat{fullDate, longTime} << ReadFormat{fullDate, QString()} << ReadFormat{fullDate, shortTime};
+    }
+    return formats;
+}
+
+std::optional<QDateTime> readDateTime(const QString &text, const ReadFormat &format)
+{
+    const QLocale locale;
+    QDateTime dt;
+    if (format.time.isEmpty()) {
+        const QDate date = locale.toDate(text, format.date);
+        if (!date.isValid())
+            return std::nullopt;
+        dt = QDateTime(date, QTime(0, 0));
+    } else {
+        dt = locale.toDateTime(text, format.date + QLatin1Char(' ') + format.time);
+        if (!dt.isValid())
+            return std::nullopt;
+    }
+    dt.setDate(fixCentury(dt.date(), format.date));
+    return dt;
 }
 
 } // namespace
@@ -85,15 +133,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QString dateFormat = shortDateFormat();
-    const QLocale locale;
-    QDateTime dt = locale.toDateTime(trimmed, dateFormat + QLatin1Char(' ') + longTimeFormat());
-    if (!dt.isValid()) {
-        const QDate date = locale.toDate(trimmed, dateFormat);
-        if (!date.isValid())
-            return std::nullopt;
-        dt = QDateTime(date, QTime(0, 0));
+    const QList<ReadFormat> formats = readFormats();
+    for (const ReadFormat &format : formats) {
+        std::optional<QDateTime> dt = readDateTime(trimmed, format);
+        // Tabs, doubled blanks and no-break spaces count as one blank, in the text and in the format.
+        if (!dt)
+            dt = readDateTime(trimmed.simplified(), ReadFormat{format.date.simplified(), format.time.simplified()});
+        if (dt)
+            return dt;
     }
-    dt.setDate(fixCentury(dt.date(), dateFormat));
-    return dt;
+    return std::nullopt;
 }
